WheelModule.cpp does much of its index and component handling by hand. Remove casts the wheel's slot at each list access, GroupOf searches with a counter loop and spells out the inverse moments and rotation freezes axis by axis, and SetInertia carries its own component picker. In OnFixedUpdateDone, the sensing and pushing loops repeat the same skip test and group lookup.

Please make these parts read in terms of wheels, groups and axes, with the wheel-to-group lookup for sensing and pushing written in one place. Wheel order, forces, wake behaviour and public interfaces must stay as they are.

The behaviour of these parts looks right to me; what bothers me is how much bookkeeping surrounds each operation. A reader of the physics pass has to get through casts, counters and sentinel tests before reaching the line that does something with a wheel. I want to remove that layer and keep the results the same.

Remove is the smallest example. It copies wheel.slot_ into an int, converts wheels_.size() to int for two comparisons, and then converts slot back to size_t for each access to wheels_. The negative test matters, because a negative slot_ means that the wheel is not registered. Once that test has passed, the value can be a size_t for the rest of the function, and one reference to the list entry serves the identity check, the move and the slot update.

With four wheels, removing the one in slot 1 currently compares 1 with 3, copies the last entry into slot 1, sets the moved wheel's slot_ to 1 and drops the last entry. With a size_t slot the test becomes 1 + 1 < 4, which is true, so the same move follows. For slot 3 the present test finds 3 equal to 3 and skips the move, and the new one finds 4 < 4 false and skips it too. A slot of 4 in a list of four still returns early, as does a slot of -1, which is rejected before the conversion to size_t.

The reference to the entry needs some care, since pop_back follows. It is only used before that call, and nothing in between grows or shrinks the list. The order also has to stay: the identity check comes before slot_ is reset, so that a wheel belonging to another engine keeps its registration.

In GroupOf, the fallback search is a counter loop that compares bodies and returns the counter. std::find_if says the same thing directly, and the algorithm header is already in use here for std::max. The position comes from the distance to begin(). The shortcut for the most recent group stays in front of the search, because wheels of one body are usually neighbours in the list.

The inverse moments are written as three nearly identical ternaries, followed by three nearly identical freeze tests, and SetInertia is called from two branches. Vec3 can be indexed by axis, so a single loop over the three axes can decide both questions: whether the axis is held, and whether its moment is positive. A small table of the X, Y and Z freeze flags supplies the flag for each axis. The choice between the body's own axes and its principal axes then becomes one named condition, and there is one call to SetInertia.

The outer test on FreezeRotation must remain as it is. I do not want to assume how HasFlag treats a combined flag, so an axis counts as held only when that outer test passes and the axis flag is set, just as the nesting requires today. Moments of (2, 4, 0) without a freeze give inverses of (0.5, 0.25, 0) both before and after. If the X rotation is frozen and the outer test passes, both versions give (0, 0.25, 0). A default Vec3 is zero, so an axis that is skipped needs no explicit assignment.

SetInertia builds each row of the world-space inverse tensor with a lambda that picks x, y or z by number, a float copy of the inverse moments, and a temporary float array. Vec3 already provides both the indexing and the scaled addition. Row r is the sum of the three axes, each multiplied by its inverse moment and by its own component r. Written that way, the loop over c disappears and the line matches the formula in the comment above it.

I checked the arithmetic, because a change in rounding would alter the simulation. Each term is still the product of the axis component r and the inverse moment, multiplied by component c, and the terms are still added in the order of k, starting from zero. Only the two factors of the last multiplication trade places, which does not affect a floating-point product. With unturned axes and inverses of (0.5, 0.25, 0.5), the rows are (0.5, 0, 0), (0, 0.25, 0) and (0, 0, 0.5) in both versions.

The largest repetition is in OnFixedUpdateDone. The sensing loop and the pushing loop both walk wheels_ by index, skip entries whose groupOf_ value is negative, fetch the wheel pointer and convert the group number to size_t to reach the group. The pushing loop even performs that group lookup a second time for the call to Push, although it already holds a reference to the same group. A local helper that takes a callable and passes it the wheel and its group puts the skip rule and the conversion in one place.

I considered making that helper a private member function, but it would need a declaration in the class, and only this one function uses it. A range-based loop over wheels_ does not work either, because groupOf_ runs parallel to it and an index is needed to connect the two. A lambda inside the member function also keeps the access to the private members of WheelCollider and to the Group type. Merging the two loops is not an option: Push works from the contact sums of a body, and those are complete only after all of its wheels have sensed the ground.

Within the callables, the continue for a sleeping group in the pushing loop has to become a return, which moves on to the next wheel in the same way. The sprung mass is still assigned before that return, so a wheel on a sleeping body keeps reporting its share. A 1200 kg body with four wheels gives 300 kg for each of them, asleep or awake. The contact sum can use the += operator of Vec3 instead of naming the same long expression on both sides.

The span for each group is currently built from a raw pointer offset and a length. I prefer one span over the whole of near_, with a subspan taken for each group. That span must be created after the gathering loop, since near_ grows there and may move its storage. When nothing was gathered, the subspan has offset 0 and length 0, which is valid on an empty span.

The comment that says the later loops go by the -1 in groupOf_ should point at the helper instead, because the test lives there now. For tests, I would pin removal from the middle and from the end of the list, and the tensor rows for unturned axes and for a quarter turn, compared with a small tolerance. A frozen axis and a zero moment deserve a case each, and so does a sleeping body whose wheels keep their sprung mass while their spin is set to zero. WheelCollider takes its effective masses from the state that this code fills in, so its suspension and tyre results make a good end-to-end comparison.

@@ -50,13 +50,15 @@
 // 1 out of 4 wheels moves the one in slot 3 to slot 1 and updates its slot_. The order of wheels_
 // is therefore not stable.
 void WheelModule::Remove(WheelCollider& wheel) {
-    int slot = wheel.slot_;
-    if (slot < 0 || slot >= static_cast<int>(wheels_.size())) return;
-    if (wheels_[static_cast<size_t>(slot)].identity() != wheel.identity()) return;  // another engine's wheel
+    if (wheel.slot_ < 0) return;
+    const size_t slot = static_cast<size_t>(wheel.slot_);
+    if (slot >= wheels_.size()) return;
+    Ref<WheelCollider>& entry = wheels_[slot];
+    if (entry.identity() != wheel.identity()) return;  // another engine's wheel
     wheel.slot_ = -1;
-    if (slot != static_cast<int>(wheels_.size()) - 1) {
-        wheels_[static_cast<size_t>(slot)] = wheels_.back();
-        if (WheelCollider* moved = wheels_[static_cast<size_t>(slot)].get()) moved->slot_ = slot;
+    if (slot + 1 < wheels_.size()) {
+        entry = wheels_.back();
+        if (WheelCollider* moved = entry.get()) moved->slot_ = static_cast<int>(slot);
     }
     wheels_.pop_back();
 }
@@ -66,9 +68,9 @@
     if (!groups_.empty() && groups_.back().body == &body) return static_cast<int>(groups_.size()) - 1;
     // Falls back to a search through the groups, so wheels of different bodies may be mixed in the
     // list and still land in one group per body.
-    for (size_t i = 0; i < groups_.size(); ++i) {
-        if (groups_[i].body == &body) return static_cast<int>(i);
-    }
+    const auto known =
+        std::find_if(groups_.begin(), groups_.end(), [&body](const Group& g) { return g.body == &body; });
+    if (known != groups_.end()) return static_cast<int>(known - groups_.begin());
     Group g;
     g.body = &body;
     g.sleeping = body.IsSleeping();
@@ -84,19 +86,19 @@
     // As the body turns: about its principal axes, or with a rotation freeze
     // about its own axes with the frozen ones held.
     const Vec3 moments = body.inertiaTensor();
-    // A moment of zero becomes an inverse of zero, which means no turning about that axis, instead
-    // of a division by zero.
-    Vec3 inv{moments.x > 0 ? 1.f / moments.x : 0.f, moments.y > 0 ? 1.f / moments.y : 0.f,
-             moments.z > 0 ? 1.f / moments.z : 0.f};
+    constexpr RigidbodyConstraints kFreezeAxis[3] = {RigidbodyConstraints::FreezeRotationX,
+                                                     RigidbodyConstraints::FreezeRotationY,
+                                                     RigidbodyConstraints::FreezeRotationZ};
     const RigidbodyConstraints frozen = body.constraints();
-    if (HasFlag(frozen, RigidbodyConstraints::FreezeRotation)) {
-        if (HasFlag(frozen, RigidbodyConstraints::FreezeRotationX)) inv.x = 0.f;
-        if (HasFlag(frozen, RigidbodyConstraints::FreezeRotationY)) inv.y = 0.f;
-        if (HasFlag(frozen, RigidbodyConstraints::FreezeRotationZ)) inv.z = 0.f;
-        s.SetInertia(rotation, inv);
-    } else {
-        s.SetInertia(rotation * body.inertiaTensorRotation(), inv);
-    }
+    const bool ownAxes = HasFlag(frozen, RigidbodyConstraints::FreezeRotation);
+    // A held axis and one with a moment of zero keep an inverse of zero, which means no turning
+    // about that axis. For the moment of zero this also avoids a division by zero.
+    Vec3 inv;
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool held = ownAxes && HasFlag(frozen, kFreezeAxis[axis]);
+        if (!held && moments[axis] > 0.f) inv[axis] = 1.f / moments[axis];
+    }
+    s.SetInertia(ownAxes ? rotation : rotation * body.inertiaTensorRotation(), inv);
     groups_.push_back(g);
     return static_cast<int>(groups_.size()) - 1;
 }
@@ -118,17 +120,14 @@
 void WheelBodyState::SetInertia(const Quat& axesRotation, Vec3 inverseMoments) {
     // I^-1 = A diag(inverseMoments) A^T, A's columns the axes.
     const Vec3 axes[3] = {axesRotation * Vec3::right(), axesRotation * Vec3::up(), axesRotation * Vec3::forward()};
-    const float inv[3] = {inverseMoments.x, inverseMoments.y, inverseMoments.z};
-    auto at = [](Vec3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; };
     // With unturned axes and inverses (0.5, 0.25, 0.5) the rows become (0.5, 0, 0), (0, 0.25, 0)
     // and (0, 0, 0.5). Storing rows lets EffectiveMass multiply by the tensor with three dot
     // products.
     for (int r = 0; r < 3; ++r) {
-        float row[3] = {0.f, 0.f, 0.f};
-        for (int c = 0; c < 3; ++c) {
-            for (int k = 0; k < 3; ++k) row[c] += at(axes[k], r) * inv[k] * at(axes[k], c);
-        }
-        invInertia[r] = {row[0], row[1], row[2]};
+        // Row r is the sum of the axes, each scaled by its inverse moment and its own component r.
+        Vec3 row;
+        for (int k = 0; k < 3; ++k) row += axes[k] * (axes[k][r] * inverseMoments[k]);
+        invInertia[r] = row;
     }
 }
 
@@ -162,7 +161,7 @@
     // ground rays is gathered once; then every wheel looks at the ground.
     for (size_t i = 0; i < wheels_.size(); ++i) {
         WheelCollider* w = wheels_[i].get();
-        // A skipped wheel keeps -1 in groupOf_, and the later loops go by that.
+        // A skipped wheel keeps -1 in groupOf_, and forEachGrouped below goes by that.
         if (!w || !w->isActiveAndEnabled()) continue;
         Rigidbody* body = w->attachedRigidbody();
         if (!body) {
@@ -192,40 +191,42 @@
         world.Gather(g.rayMin, g.rayMax, near_);
         g.nearEnd = near_.size();
     }
-    for (size_t i = 0; i < wheels_.size(); ++i) {
-        if (groupOf_[i] < 0) continue;
-        WheelCollider* w = wheels_[i].get();
-        Group& group = groups_[static_cast<size_t>(groupOf_[i])];
-        Rigidbody* body = group.body;
-        const std::span<const btBroadphaseProxy* const> near(near_.data() + group.nearBegin,
-                                                              group.nearEnd - group.nearBegin);
+    // Calls visit(wheel, group) for the wheels that were given a group above, in the order of
+    // wheels_. Sensing and pushing both go through here, so they see the same wheels.
+    const auto forEachGrouped = [this](auto&& visit) {
+        for (size_t i = 0; i < wheels_.size(); ++i) {
+            if (groupOf_[i] < 0) continue;
+            visit(*wheels_[i].get(), groups_[static_cast<size_t>(groupOf_[i])]);
+        }
+    };
+    // near_ has stopped growing, so a span over it stays valid for the rest of the pass.
+    const std::span<const btBroadphaseProxy* const> allNear(near_);
+    forEachGrouped([&](WheelCollider& w, Group& group) {
+        const auto near = allNear.subspan(group.nearBegin, group.nearEnd - group.nearBegin);
         // A driven or spinning wheel keeps its body awake.
-        if (w->Sense(world, *body, group.state.up, MaskOf(w->gameObject().layer), group.sleeping, near) ||
-            w->motorTorque_ != 0.f || std::fabs(w->omega_) > kSpinToWake) {
+        if (w.Sense(world, *group.body, group.state.up, MaskOf(w.gameObject().layer), group.sleeping, near) ||
+            w.motorTorque_ != 0.f || std::fabs(w.omega_) > kSpinToWake) {
             group.wake = true;
         }
-        if (w->grounded_) {
-            group.state.contactSum = group.state.contactSum + w->hit_.point;
+        if (w.grounded_) {
+            group.state.contactSum += w.hit_.point;
             group.state.grounded += 1.f;
         }
-    }
+    });
     for (Group& g : groups_) {
         if (g.sleeping && g.wake) g.body->WakeUp();
     }
 
     // Pass 2: the wheels of awake bodies share the mass and push.
-    for (size_t i = 0; i < wheels_.size(); ++i) {
-        if (groupOf_[i] < 0) continue;
-        WheelCollider* w = wheels_[i].get();
-        Group& g = groups_[static_cast<size_t>(groupOf_[i])];
+    forEachGrouped([dt](WheelCollider& w, Group& group) {
         // Every enabled wheel counts here, grounded or not: 1200 kg on four wheels is 300 kg each.
-        w->sprungMass_ = g.body->mass() / static_cast<float>(g.wheels);
-        if (g.sleeping && !g.wake) {
-            w->omega_ = 0.f;  // a sleeping body's wheels stand still
-            continue;
-        }
-        w->Push(groups_[static_cast<size_t>(groupOf_[i])].state, dt);
-    }
+        w.sprungMass_ = group.body->mass() / static_cast<float>(group.wheels);
+        if (group.sleeping && !group.wake) {
+            w.omega_ = 0.f;  // a sleeping body's wheels stand still
+            return;
+        }
+        w.Push(group.state, dt);
+    });
     for (Group& g : groups_) {
         if (g.sleeping && !g.wake) continue;
         // The torque was gathered about the centre of mass, so one force and one torque stand for
